The only successful start with `--db` in the server program tests names `scores.sqlite`, the same file the program uses by default. That check would still pass if the program accepted the option but went on using its default file. Please cover `--db` with other file names. Two servers running in one folder on different files should keep separate boards, the default file should not appear, and a named file should keep its board after a restart. A shared replay should not be served from a different file. Operators rely on this to keep their data apart.

The first test starts a second server as `again` with `--db scores.sqlite` and expects the board to hold Ada with 31. That is a good check that the data outlives a process, but a weak check of the option, because `scores.sqlite` is also the file the program makes by default. The name given and the name used without the option are the same, so the test cannot tell whether the option had any effect.

A concrete fault shows the gap. Suppose the program accepted `--db` for a usable file but always opened `scores.sqlite` anyway. Under the present lines `again` would still read `[{"id":1,"name":"Ada","score":31}]`, and the comparison would pass. The test for bad arguments expects exit code 1 for an unusable database, which shows that the option is looked at, but a start that fails says nothing about where a healthy server stores its scores.

The most direct check is two servers alive at the same time in the same folder, each with its own file. I save Ada with 31 on one and Bob with 12 on the other, then compare each board exactly. With the fault above, both servers would write to one file, and neither board could equal its expected single entry. With separate files, the boards are `[{"id":1,"name":"Ada","score":31}]` and `[{"id":1,"name":"Bob","score":12}]`. The id is 1 in both because each file starts empty, just as the first test already sees for Ada.

I also want to pin down what is on disk. After both servers stop, `ada.sqlite` and `bob.sqlite` should exist and `scores.sqlite` should not. The last check matters on its own: a program that opened the default file before it applied the option would leave a stray database in the operator's folder, and the board comparisons would not notice. Each test gets an empty folder, so nothing from another test can confuse this.

The two servers name their files differently on purpose. One gets the relative name `ada.sqlite`, the other a full path built from `dir_`. `ServerProgram` changes into the given directory before it starts the binary, so a relative name resolves there. Restarting on the relative name `bob.sqlite` after the first run used the full path then shows two things at once: both forms lead to the same file, and a file chosen by name keeps its board across a restart just as the default one does.

Replays need the same treatment, since the program keeps them in the same file as the scores. The first test already has a stored `replayId`, so the natural place is its end, after `again` has stopped. A server on `other.sqlite` is asked for that id and must not answer with 200. I could post a second replay in the new test instead, but that would repeat the whole request body for no extra coverage. I compare with `EXPECT_NE` against 200 rather than expecting 404, because nothing here states the exact status for an unknown id, and the point is only that the replay is not served.

The new test saves two scores and reads three boards, so writing out each client and its checks would bury the comparison that matters. Two small helpers in the fixture, next to `portOf`, keep it readable: `saveScore` gives the status of the answer, and `boardOn` gives the body. Without an answer they give 0 and an empty string, neither of which can match the expected values. This follows `portOf`, which likewise returns 0 when the line does not match.

I use the same helpers in the first test, so that there is one way to save a score and read a board. The checks stay at least as strict. Saving Ada used to assert that an answer came and then expect 200, whereas a single assertion on 200 now covers both, and a wrong status also ends the test there. For the board, a missing answer becomes a failed comparison with an empty string, so it is still a failure, although the test now carries on to the replay check instead of stopping. The client `c` remains, because the replay request still uses it.

Running two children at once raises the question of ports and cleanup. Both use `--port 0`, so the system gives each a free port and the printed line tells me which one. If an assertion returns early, the destructor of `ServerProgram` kills any child that has not exited, so no server is left holding a file in the folder. On the normal path both are stopped with SIGTERM and must exit with 0 before I look at the files.

I leave out a check that two servers can share one file. That depends on how the program locks its database, which still has to be checked, and it is a different question from whether `--db` selects the right file. What these tests should pin down is that the named file, and not the default one, holds the scores and replays.

@@ -34,6 +34,17 @@
         static const std::regex pattern(R"(^listening on http://127\.0\.0\.1:(\d+)$)");
         return std::regex_match(line, m, pattern) ? std::stoi(m[1]) : 0;
     }
+    // Saves a score on the server at this port; the status of its answer, or 0 if none came.
+    static int saveScore(int port, const std::string& name, int score) {
+        const std::string path = "/vaultspire-php/public/scores/" + name + "/" + std::to_string(score);
+        auto saved = httplib::Client("127.0.0.1", port).Get(path.c_str());
+        return saved ? saved->status : 0;
+    }
+    // The board as the server at this port sends it, or an empty string if no answer came.
+    static std::string boardOn(int port) {
+        auto board = httplib::Client("127.0.0.1", port).Get("/vaultspire-php/public/scores");
+        return board ? board->body : std::string();
+    }
     fs::path dir_;
 };
 
@@ -50,9 +61,7 @@
         int port = portOf(line);
         ASSERT_GT(port, 0) << line;
         httplib::Client c("127.0.0.1", port);
-        auto saved = c.Get("/vaultspire-php/public/scores/Ada/31");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->status, 200);
+        ASSERT_EQ(saveScore(port, "Ada", 31), 200);
         // The program serves shared replays too, and keeps them in the same file.
         auto shared = c.Post("/vaultspire-php/public/replays", kShare, "text/plain");
         ASSERT_TRUE(shared);
@@ -67,15 +76,51 @@
     ServerProgram again(dir_.string(), {"--port", "0", "--db", "scores.sqlite", "--bind", "127.0.0.1"});
     int port = portOf(again.firstLine());
     ASSERT_GT(port, 0);
-    auto board = httplib::Client("127.0.0.1", port).Get("/vaultspire-php/public/scores");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->body, R"([{"id":1,"name":"Ada","score":31}])");
+    EXPECT_EQ(boardOn(port), R"([{"id":1,"name":"Ada","score":31}])");
     auto replay = httplib::Client("127.0.0.1", port).Get(("/vaultspire-php/public/replays/" + replayId).c_str());
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->status, 200);
     // Comparing parsed JSON ignores key order and spacing; only the "replay" part is expected
     // back, without the secret.
     EXPECT_EQ(nlohmann::json::parse(replay->body), nlohmann::json::parse(kShare)["replay"]);
+    EXPECT_EQ(again.stop(), 0);
+    // The replay belongs to the file it was saved in, so a server on another file does not serve it.
+    ServerProgram other(dir_.string(), {"--port", "0", "--db", "other.sqlite"});
+    port = portOf(other.firstLine());
+    ASSERT_GT(port, 0);
+    auto unknown = httplib::Client("127.0.0.1", port).Get(("/vaultspire-php/public/replays/" + replayId).c_str());
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->status, 200);
+    EXPECT_EQ(other.stop(), 0);
+}
+
+// Two servers run in one folder at the same time, so only --db can keep their boards apart.
+TEST_F(ServerProgramTest, EachNamedDatabaseFileKeepsItsOwnBoard) {
+    const std::string adaBoard = R"([{"id":1,"name":"Ada","score":31}])";
+    const std::string bobBoard = R"([{"id":1,"name":"Bob","score":12}])";
+    {
+        // One file is named relative to the working directory, the other by its full path.
+        ServerProgram ada(dir_.string(), {"--port", "0", "--db", "ada.sqlite"});
+        ServerProgram bob(dir_.string(), {"--port", "0", "--db", (dir_ / "bob.sqlite").string()});
+        int adaPort = portOf(ada.firstLine());
+        int bobPort = portOf(bob.firstLine());
+        ASSERT_GT(adaPort, 0);
+        ASSERT_GT(bobPort, 0);
+        ASSERT_EQ(saveScore(adaPort, "Ada", 31), 200);
+        ASSERT_EQ(saveScore(bobPort, "Bob", 12), 200);
+        EXPECT_EQ(boardOn(adaPort), adaBoard);
+        EXPECT_EQ(boardOn(bobPort), bobBoard);
+        EXPECT_EQ(ada.stop(), 0);
+        EXPECT_EQ(bob.stop(), 0);
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "ada.sqlite"));
+    EXPECT_TRUE(fs::exists(dir_ / "bob.sqlite"));
+    EXPECT_FALSE(fs::exists(dir_ / "scores.sqlite")) << "the default file is not made when --db names another";
+    // The relative name now means the file that the full path made.
+    ServerProgram again(dir_.string(), {"--port", "0", "--db", "bob.sqlite"});
+    int port = portOf(again.firstLine());
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(boardOn(port), bobBoard);
     EXPECT_EQ(again.stop(), 0);
 }
 
